Going from the search window to the calculator, or the other way round, takes a detour today: the user returns to the main window first and presses a button there. Someone who looks up a document while calculating makes that trip again and again.

Let the keyboard lead straight to a window: Ctrl+1 to the main window, Ctrl+2 to the search window and Ctrl+3 to the calculator, from whichever of the other two is active. The new window should appear where the old one was, as with the buttons, and the buttons should keep working as they do.

The Navigator connects each window to what may follow it. The main window's `calculatorRequested` and `searchRequested` lead to `showCalculator` and `showSearch`, while each working window has one way out that is wired here, its `backRequested`, which ends in `backToMain`. Nothing in this wiring leads from one working window to the other. The only direct route is a later start of the program that asks for the other window.

The machinery for a direct switch is already there, though. `showCalculator` and `showSearch` do not assume that they come from the main window. They call `makeWayFor`, which according to the opening comment hides the one on view, whichever that is, and no field records the current window. What is missing is a trigger inside the windows themselves, so the work is to supply triggers and leave the switching alone.

Take a user in the search window who presses Ctrl+3. Under the present lines the Navigator has nothing that listens for it, so the search window stays, and the user needs `backRequested` followed by `calculatorRequested` to arrive. Under the new lines the shortcut calls `showCalculator`, which builds `m_form3` if it does not exist yet, calls `makeWayFor(m_form3.get())` and shows it. For Ctrl+1 in the calculator the shortcut calls `backToMain(m_form3.get())`, exactly the call that `backRequested` makes, so the key and the button cannot drift apart.

I use `QShortcut` objects owned by the windows, created by a small template in this file. The alternative is new signals on the three window classes, emitted from their `keyPressEvent`. That would spread the knowledge of which window follows which over several classes, and a key press reaches the window only if the focused child ignores it. A shortcut is matched before the ordinary key press is delivered, and the Navigator is already the one place that knows all the windows.

I also considered one key that toggles or cycles through the windows. Such a key depends on where the user is, and with auto-repeat a key held a little too long would run past the wanted window. A key that names its target has neither problem. Each window gets only the keys of the other two, so when Ctrl+2 repeats after the search window has opened, the Navigator has no shortcut there to trigger again.

The scope of the shortcuts matters. `QShortcut` defaults to `Qt::WindowShortcut`, so it fires only while its own window is the active one. A dialog in front of the search or main window is a window of its own, so the keys do not pull the window away from under an open question. `Qt::ApplicationShortcut` would be wrong here: a dialog that is not modal would no longer be a barrier.

The place of creation matters just as much. The working windows are made once and then only hidden and shown, so their shortcuts belong inside the `if (!m_form3)` branch and its counterpart for `m_search`, next to the `backRequested` connections. If they were created at every showing, the second visit would leave two shortcuts with the same key on one window, and Qt would then emit `activatedAmbiguously` instead of `activated`, so the key would stop working. The main window exists from the constructor on, so its two keys are set there.

The farewell needs no extra check. The opening comment says that `fulfil` and `leave` return at once when `m_form2` exists, and the shortcuts have no such test of their own. They do not need one, because `leave` hides the three windows before the farewell appears, and a hidden window is not active and hears no shortcut. I state this in the opening comment, since it is the sort of thing a later reader would ask. That comment also has to name the keys as a third source of requests.

Two points outside this wiring still have to be checked. Leaving the search window by key while a search runs hides it without the window's own 返 回 handling, so its `hideEvent` probably has to end or tolerate the search. A later start with `--calculator` already hides it in the same manner, so this is no new situation. The windows' own keys must also not collide; those I know of are Ctrl+L in the search window, and Ctrl+H and Ctrl+Shift+C in the calculator, so the digits are probably free.

A test should open the search window, send Ctrl+3 to it and expect the calculator visible and the other two hidden, then send Ctrl+2 and expect the reverse. It should go round at least twice, because a doubled shortcut shows up only on the second visit. Ctrl+1 from each working window should bring back the main window, and Ctrl+2 and Ctrl+3 in the main window should do what its signals do. Because the shortcuts depend on the active window, the test has to wait for activation before it sends a key.

@@ -1,10 +1,13 @@
 /*
  * Switches the screen between the main, search and calculator windows, and at the end to the
- * farewell. Requests for a working window, from the main window's signals or from a later start,
- * go through showCalculator or showSearch, which build the window if need be, let makeWayFor hide
- * the one on view and then show the new one; backToMain is the way back. No field records the
- * current window: visibleWindow asks the widgets. Once m_form2 exists the program is ending, and
- * fulfil and leave return at once.
+ * farewell. Requests for a working window, from the main window's signals, from a later start or
+ * from the switch keys, go through showCalculator or showSearch, which build the window if need
+ * be, let makeWayFor hide the one on view and then show the new one; backToMain is the way back.
+ * No field records the current window: visibleWindow asks the widgets. Once m_form2 exists the
+ * program is ending, and fulfil and leave return at once.
+ *
+ * The switch keys, Ctrl+1 to Ctrl+3, lead from each of the three windows straight to the other
+ * two. They need no check for the farewell: leave hides the windows that hear them.
  */
 #include "app/navigator.h"
 
@@ -18,7 +21,29 @@
 #include "shell/form1.h"
 #include "shell/form2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace app {
+
+namespace {
+
+// The switch keys, each pressed with Ctrl: one for a window, the same wherever the user is. A key
+// names the window it leads to, so that holding it down does not run on past that window.
+constexpr Qt::Key kMainKey = Qt::Key_1;
+constexpr Qt::Key kSearchKey = Qt::Key_2;
+constexpr Qt::Key kCalculatorKey = Qt::Key_3;
+
+// Lets Ctrl and `key` call `go` for the navigator while `window` is the active one; a dialog open
+// over the window is active in its place, and the key then does nothing. The shortcut belongs to
+// the window. Call once for a window and key: two shortcuts with the same key in one window are
+// ambiguous to Qt, and neither would be activated.
+template <class Go> void addSwitchKey(QWidget* window, Qt::Key key, Navigator* navigator, Go go) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, navigator, go);
+}
+
+} // namespace
 
 Navigator::Navigator()
     : m_launcher(std::make_unique<platform::ShellLauncher>()),
@@ -31,6 +56,9 @@
     connect(m_form1.get(), &shell::Form1::searchRequested, this, &Navigator::showSearch);
     connect(m_form1.get(), &shell::Form1::registrationRequested, this, &Navigator::registerProgram);
     connect(m_form1.get(), &shell::Form1::leaveRequested, this, &Navigator::leave);
+    // The working windows get their switch keys when they are made.
+    addSwitchKey(m_form1.get(), kSearchKey, this, &Navigator::showSearch);
+    addSwitchKey(m_form1.get(), kCalculatorKey, this, &Navigator::showCalculator);
 }
 
 // Defined here, where the window types are complete: the header only declares them, and unique_ptr
@@ -93,6 +121,9 @@
     if (!m_form3) {
         m_form3 = std::make_unique<catalogue::Form3>();
         connect(m_form3.get(), &catalogue::Form3::backRequested, this, [this] { backToMain(m_form3.get()); });
+        // Here, not at each showing: the window is made once and keeps its keys while hidden.
+        addSwitchKey(m_form3.get(), kMainKey, this, [this] { backToMain(m_form3.get()); });
+        addSwitchKey(m_form3.get(), kSearchKey, this, &Navigator::showSearch);
     }
     makeWayFor(m_form3.get());
     m_form3->show();
@@ -110,6 +141,9 @@
         m_search->setDesktopPrograms(m_programs.get());
         connect(m_search.get(), &search::SearchWindow::backRequested, this,
                 [this] { backToMain(m_search.get()); });
+        // Once for the window, as for the calculator.
+        addSwitchKey(m_search.get(), kMainKey, this, [this] { backToMain(m_search.get()); });
+        addSwitchKey(m_search.get(), kCalculatorKey, this, &Navigator::showCalculator);
     }
     makeWayFor(m_search.get());
     m_dialogs->setParent(m_search.get());
